When a Google Drive sign-in stalls, the program gives no clue why. A redirect that `handleRedirectForPendingSignIn` refuses is only `false`, whatever the cause. `start()` is silent when no open-URL hook is set, or when it takes over from an unfinished sign-in. Write a short reason to standard error in these cases, without leaking the redirect's contents. Results and callbacks stay as they are.

`handleRedirectForPendingSignIn` folds several different situations into one `false`. Either no sign-in is registered, or the URL is not addressed to the redirect URI, or the session does not take the redirect. `start()` has two quiet spots of its own. It overwrites the pending registration without a word, and if `openUrlHook()` is empty it builds the consent URL and then drops it, so the sign-in waits for a page that nobody opened. For the person at the screen all of these look the same: nothing happens.

I split the combined condition so that each cause has its own message. The session's own refusal still covers two cases, and `isAuthorizationPending()` tells them apart. By its contract, the session leaves a sign-in in progress untouched when it does not take a redirect, so asking after the call gives the same answer as asking before it. If an authorization is still pending, the redirect carries another sign-in's state. If none is, the registered sign-in has already taken its redirect and is probably still exchanging the code, as happens when someone reloads the browser page.

The tempting shortcut is to print the URL, but its query carries the authorization code and the state, so the messages never include it. For a wrong address I print the configured redirect URI instead, which is what someone comparing ports or paths needs. I write to `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer while a sign-in hangs. Whether the program has a log channel that should carry these lines instead still has to be checked. Reporting the missing hook through `finished` would also be possible, but it would change what callers receive, and this work is only about diagnostics.

Take a redirect that arrives when nothing is registered. At present the call returns `false` silently; afterwards it still returns `false`, and standard error says that no sign-in is waiting for one. Now suppose sign-in A is open, B starts, and A's page is then completed. Today B's `start()` says nothing and A's redirect simply gives `false`. With the messages, B's start reports that it replaces an unfinished sign-in, and A's redirect is reported as carrying another sign-in's state, so the two lines together explain the stall. Calling `start()` again on the same object is not a replacement, hence the comparison with `this`.

The boolean result matters because the program's redirect dispatch returns it directly, so every path keeps its present value. The registration still happens before the page opens, and a sign-in without a hook stays registered as it does now. A test should redirect the buffer of `std::cerr`, provoke each refusal, and check both the `false` and the matching reason. It should also check that the code and state from the URL do not appear in the output, and that an accepted redirect writes no refusal.

@@ -6,6 +6,8 @@
  * and gives the caller the outcome, while cancel() clears it without one.
  */
 #include "platform/clouds/gdrive/GoogleSignIn.h"
+
+#include <iostream>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -39,9 +41,26 @@
 void GoogleSignIn::setRedirectUri(std::string uri) { redirectUri() = std::move(uri); }
 
 bool GoogleSignIn::handleRedirectForPendingSignIn(const std::string& url) {
+    // Every refusal gives its reason on standard error. The URL itself is never written there, since
+    // its query carries the authorization code and the state.
     auto pending = pendingSignIn().lock();
-    if (!pending || !pending->m_session->isRedirect(url)) return false;
-    return pending->handleRedirect(url);
+    if (!pending) {
+        std::cerr << "GoogleSignIn: redirect refused: no sign-in is waiting for one\n";
+        return false;
+    }
+    if (!pending->m_session->isRedirect(url)) {
+        std::cerr << "GoogleSignIn: redirect refused: it is not addressed to "
+                  << pending->m_session->config().redirectUri << '\n';
+        return false;
+    }
+    if (pending->handleRedirect(url)) return true;
+    // A redirect that is not taken leaves the session as it was, so its state still tells why.
+    if (pending->m_session->isAuthorizationPending()) {
+        std::cerr << "GoogleSignIn: redirect refused: it carries another sign-in's state\n";
+    } else {
+        std::cerr << "GoogleSignIn: redirect refused: the sign-in has already taken one\n";
+    }
+    return false;
 }
 
 std::shared_ptr<GoogleSignIn> GoogleSignIn::create(std::string scope, std::string clientId, std::string clientSecret,
@@ -77,11 +96,18 @@
             "google sign-in refused");
         return;
     }
+    if (const auto earlier = pendingSignIn().lock(); earlier && earlier.get() != this) {
+        std::cerr << "GoogleSignIn: this sign-in replaces an earlier one that has not finished\n";
+    }
     // Registered before the page opens, so that a redirect finds it however soon it comes. It
     // replaces an earlier waiting sign-in, which the static handler then no longer reaches.
     pendingSignIn() = weak_from_this();
     const std::string url = m_session->beginAuthorization();
-    if (const auto& hook = openUrlHook()) hook(url);
+    if (const auto& hook = openUrlHook()) {
+        hook(url);
+    } else {
+        std::cerr << "GoogleSignIn: the consent page was not opened: no open-URL hook is set\n";
+    }
 }
 
 bool GoogleSignIn::handleRedirect(const std::string& url) {
